SessionFileLists gives read access to its lists by reference, so it is natural to pass a path read straight from a list, such as ready().first(), to move or relocate. Today both take the path out of its list and then read the same argument again to insert it. By then it may be dangling or name a neighbouring path, so a file can be lost or end up in two lists. Moving or relocating such a path must transfer exactly that path. Removing a batch must also be safe when given a list's own paths. Results for independent strings stay the same.

The weak point is in move and relocate. Both receive the path as a const QString reference, remove it from the list that holds it, and then pass the same reference to insert. This works as long as the caller owns the string. It stops working when the reference points at the entry that has just been removed.

Such a reference is easy to obtain. The class hands out its lists as const OrderedPathSet references, and first(), last() and at() on that type return const QString references into the stored QStringList. A call such as lists.move(lists.ready().first(), FileList::Ready, FileList::Completed) therefore compiles and looks harmless, but its first argument lives inside the container that move is about to change.

Take Ready holding /a, /b and /c, and a move of ready().at(1) to Completed. The present code calls remove on Ready with a reference to the entry /b. After the removal, the remaining entries have probably closed up, so the slot that held /b now holds /c. insert then reads /c and adds it to Completed. Ready is left with /a and /c, Completed holds /c, and /b is in no list at all. One call has lost a file and broken the one-list rule.

With ready().first() or ready().last() the outcome is less predictable, because the slot may be a destroyed string by the time insert reads it. That is undefined behaviour and may crash. In every position the language gives no guarantee for the reference once the element is erased, so I do not want to rely on how QList happens to shift its contents.

relocate has the same defect. It asks listOf which list holds the path, removes it there, and reads the reference again in insert. The upload code relocates a filePath to Completed, and the tests relocate a string literal; the literal certainly owns its text, and filePath probably does too. I see this as a trap in the interface and not as a failure that those calls run into.

The remedy is to copy the string before the removal and to use only the copy afterwards. moveAll already does this when it moves to the front: it copies source.last() into a local, calls removeAt, and inserts the local. I turn that pattern into a small file-local function, takeAt, which takes a list and a row, copies the entry, removes it and returns the copy. The rule then lives in one place, and both move and the front branch of moveAll use it.

In move, I look up the row with indexOf and return false when it is negative, so a path that from does not hold still causes no change. Otherwise takeAt supplies the string for insert, and the path argument is not read again. For the example above, the row is 1, takeAt returns /b, Ready becomes /a and /c, and Completed receives /b. With an independent string "/b" the result is the same, as it is today.

relocate can then rely on move. If listOf finds a holder, relocate calls move from that list and returns. If no list holds the path, the argument cannot be a reference to an entry, because any entry's text would have been found, so passing it directly to insert is safe. This keeps the documented behaviour of adding a path that no list holds, and it avoids a second copy of the removal logic.

I considered inserting first and removing afterwards, which would keep the reference alive for longer. It would put the path in two lists for a moment, and it fails when from and to are the same list, because append and prepend refuse a path that is already present and the removal would then delete it. Changing the parameters to take QString by value would also work, but it alters the class declaration for something that the implementation can solve alone. Copying a QString shares its text, so the local copy is cheap.

Moving within one list deserves attention. With Ready holding /a, /b and /c, a move of ready().last() from Ready to Ready at End::Front should give /c, /a, /b. In the present code, the reference points past the remaining entries when insert reads it. In the new code, takeAt returns /c before anything else happens, so the prepend is well defined. I deliberately keep the reordering effect of such a move, since callers may use it to change a path's position.

The batch remove passes its paths argument straight to removeAll. If the caller supplies ready().toList() for Ready, that argument is the very list being changed. Whether removeAll tolerates this depends on its implementation, which still has to be checked, and I would rather not make this class depend on it. Holding a const QStringList copy during the call settles the question: implicit sharing means that a change to the stored list detaches it and leaves the copy intact. The strings still share their text, so the fast path that OrderedPathSet documents for copies of its own entries is preserved.

The batch add does not need a copy. A path that any list holds is refused, so if the argument is one of the lists' own toList(), every path is refused and the list being iterated never changes. I record that in a comment, because otherwise the next reader would reasonably wonder why remove takes a copy and add does not.

insert gets an assertion that no list holds the path it receives. Each operation that moves a path takes it out first, and relocate's direct call happens only when no list has it, so the condition holds for correct code. In the /b example it would have stopped at the moment /c was about to enter Completed while Ready still held it. It costs a few hash lookups per insertion in debug builds and nothing in release builds. The comment at the top of the source also gains a sentence saying that arguments may refer into the lists.

Tests should pass references taken directly from the lists, not local copies, since a copy hides the fault. I would cover move with the first, middle and last entry of a three-path list, relocate with an entry of a list other than the target, and a move to the front of the same list. Each case should check the exact contents and order of the lists involved, along with an empty invariantViolation(). A batch remove given ready().toList() should empty Ready and return rows 0, 1 and 2 for three paths. A final case should confirm that move returns false and changes nothing when from does not hold the path.

@@ -2,7 +2,9 @@
  * Keeps every session path in exactly one of several OrderedPathSet lists and moves paths between
  * them. add refuses a path held by any list, while move, relocate and takeNext take a path out of
  * one list before inserting it into another. takeNext serves Retry before Ready and records the
- * path as Uploading. invariantViolation checks the one-list rule by scanning every list.
+ * path as Uploading. The accessors hand out references into the lists, so a path or a list of
+ * paths passed in may itself lie in one of them. Whatever is needed after a removal is therefore
+ * copied before it. invariantViolation checks the one-list rule by scanning every list.
  */
 #include "session/sessionfilelists.h"
 
@@ -15,6 +17,19 @@
     // Indexed by a list's position in m_lists, so this order must match it.
     static const char *const names[] = {"found", "ready", "uploading", "skipped", "errored", "completed", "retry"};
     return names[index];
+}
+
+// Takes the path at row out of source and returns it as a string of its own.
+//
+// The copy has to come before the removal. A reference to the entry, whether from at() here or
+// from a caller who read the path out of the list, is not valid once the entry is gone: it may
+// dangle, or name the path that moved up into the free row. The copy shares its text with the
+// entry, so it is cheap.
+QString takeAt(OrderedPathSet &source, qsizetype row)
+{
+    QString path = source.at(row);
+    source.removeAt(row);
+    return path;
 }
 
 } // namespace
@@ -37,6 +52,8 @@
 
 qsizetype SessionFileLists::add(FileList to, const QStringList &paths)
 {
+    // No copy of paths is needed, even when it is the toList() of one of the lists: every path in
+    // it is then held already and refused, so the list being walked does not change.
     qsizetype added = 0;
     for (const QString &path : paths) {
         added += add(to, path) ? 1 : 0;
@@ -56,19 +73,26 @@
 
 bool SessionFileLists::move(const QString &path, FileList from, FileList to, End end)
 {
+    OrderedPathSet &source = mutableList(from);
     // Nothing happens unless the path is actually in from.
-    if (!mutableList(from).remove(path)) {
+    const qsizetype row = source.indexOf(path);
+    if (row < 0) {
         return false;
     }
-    insert(to, path, end);
+    // path may refer to the entry that takeAt removes, so only the string that takeAt returns is
+    // used from here on.
+    insert(to, takeAt(source, row), end);
     return true;
 }
 
 void SessionFileLists::relocate(const QString &path, FileList to, End end)
 {
     if (const auto from = listOf(path)) {
-        mutableList(*from).remove(path);
+        // path may refer to the entry in that list, which move allows for.
+        move(path, *from, to, end);
+        return;
     }
+    // No list holds the path, so path cannot refer to an entry of one and is safe to insert.
     insert(to, path, end);
 }
 
@@ -84,9 +108,7 @@
         // Taking from the back and prepending keeps the order: [a, b, c] is prepended as c, b, a
         // and ends up as a, b, c ahead of what the target held.
         while (!source.isEmpty()) {
-            const QString path = source.last();
-            source.removeAt(source.size() - 1);
-            insert(to, path, End::Front);
+            insert(to, takeAt(source, source.size() - 1), End::Front);
         }
     } else {
         while (!source.isEmpty()) {
@@ -122,7 +144,11 @@
 
 QList<qsizetype> SessionFileLists::remove(const QStringList &paths, FileList from)
 {
-    return mutableList(from).removeAll(paths);
+    // paths may be the toList() of the very list that is about to change. Holding a copy keeps the
+    // paths as they were: the copy is shared, and the list detaches from it when it is changed.
+    // The strings keep sharing their text with the entries, which removeAll is fastest with.
+    const QStringList wanted = paths;
+    return mutableList(from).removeAll(wanted);
 }
 
 void SessionFileLists::clear(FileList list)
@@ -132,6 +158,9 @@
 
 void SessionFileLists::insert(FileList to, const QString &path, End end)
 {
+    // Whoever inserts a path has taken it out of its old list first. A path that is still held
+    // here is the wrong one, and inserting it would put it in two lists.
+    Q_ASSERT_X(!listOf(path), "SessionFileLists::insert", "the path is still in a list");
     if (end == End::Front) {
         mutableList(to).prepend(path);
     } else {
